LoadLibraryW and GetModuleHandleW take a module name literally, so asking for "pack" never finds a library known as "pack.dll", although Windows supplies the default ".dll" extension. Make both follow the Windows rule, including that a trailing dot asks for a name without an extension. Names in the machine's missing-library list should follow the same rule. Load counts stay under the name as requested.

Windows completes a module name before it looks for it. If the last path component has no dot, ".dll" is appended, and a trailing dot suppresses that and is dropped. The present code has no such step. GetModuleHandleW hands moduleName straight to ByName, and LoadLibraryW passes fileName unchanged to MissingOnMachine, ByName and LoadModuleFile. Code that relies on the default extension therefore gets a null handle here, while it would work on a real system.

Take a library registered as "pack.dll". Today LoadLibraryW(u"pack") compares "pack" with "pack.dll", finds no record, and then asks LoadModuleFile for "pack", which probably finds no file either, so the result is null. With the completion step the name becomes "pack.dll", the record is found, its loads count goes up and its handle is returned. GetModuleHandleW(u"pack") then gives the same handle. The name "pack." becomes "pack", so it still reaches a file that really has no extension.

I put the rule in one helper, CompleteFileName, and call it at the entry points. Building it into ByName would be shorter, but LoadLibraryW also needs the completed name for the missing-library check, for LoadModuleFile, and for the record it creates when a module file is found. If that record kept the short name, a later GetModuleHandleW would search for the completed name and miss it. I also considered trying the literal name first and the completed one second. Windows does not do that, and it would make the result depend on which of two names happens to be registered. The price is that a library registered without an extension now has to be requested with a trailing dot. The tests I know of register names such as "pack.dll" and "MPR.DLL", which contain a dot and pass through unchanged.

Only the last path component decides, so a dot in a folder name does not count as an extension. An empty name, or one that ends in a separator, stays as it is instead of turning into ".dll". MissingOnMachine has to complete the entries of missingLibraries as well. Otherwise an entry "pack" would no longer match a request for "pack", because that request arrives there as "pack.dll". As a consequence, an entry "pack" now also blocks an explicit request for "pack.dll", which is the sensible reading of such an entry.

I leave loadCalls keyed by the text the caller passed, because LoadLibraryCalls is documented as counting how often that file name was asked for. A request for "pack" is therefore counted under "pack" and not under "pack.dll". A test should pin down that "pack" and "PACK.DLL" give the same handle from both functions once the library is loaded, that "pack." does not find "pack.dll", that a missing entry "pack" makes both spellings fail, and that the two spellings are counted separately.

@@ -51,10 +51,27 @@
   return nullptr;
 }
 
+// The file name a module name stands for, as Windows completes it: a name without an extension gets
+// ".dll"; a dot at the end asks for no extension and is dropped. Dots in folder names do not count.
+std::u16string CompleteFileName(std::u16string_view moduleName) {
+  const size_t separator = moduleName.find_last_of(u"\\/");
+  const std::u16string_view lastPart =
+      separator == std::u16string_view::npos ? moduleName : moduleName.substr(separator + 1);
+  std::u16string fileName(moduleName);
+  if (lastPart.empty()) return fileName;
+  if (lastPart.back() == u'.')
+    fileName.pop_back();
+  else if (lastPart.find(u'.') == std::u16string_view::npos)
+    fileName += u".dll";
+  return fileName;
+}
+
 // A library the machine description declares missing cannot be loaded even when a test registered it.
+// Takes a completed file name; the names in the description are completed here.
 bool MissingOnMachine(std::u16string_view fileName) {
   const auto& missing = machine::Current().faults.missingLibraries;
-  return std::any_of(missing.begin(), missing.end(), [&](const std::u16string& name) { return EqualNoCase(name, fileName); });
+  return std::any_of(missing.begin(), missing.end(),
+                     [&](const std::u16string& name) { return EqualNoCase(CompleteFileName(name), fileName); });
 }
 
 }  // namespace
@@ -94,20 +111,21 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return HandleOf(All().executable);
-  ModuleRecord* record = ByName(moduleName);
+  ModuleRecord* record = ByName(CompleteFileName(moduleName));
   return record && record->loads > 0 ? HandleOf(*record) : nullptr;
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
   if (!fileName) return nullptr;
-  ++All().loadCalls[fileName];
-  if (MissingOnMachine(fileName)) return nullptr;
-  ModuleRecord* record = ByName(fileName);
+  ++All().loadCalls[fileName];  // counted under the name as asked for, not the completed one
+  const std::u16string fullName = CompleteFileName(fileName);
+  if (MissingOnMachine(fullName)) return nullptr;
+  ModuleRecord* record = ByName(fullName);
   if (!record) {
     // Not made known by a test: the library file beside the executable, when there is one.
-    std::optional<ResourceTable> table = LoadModuleFile(fileName);
+    std::optional<ResourceTable> table = LoadModuleFile(fullName);
     if (!table) return nullptr;
-    record = &All().libraries.emplace_back(ModuleRecord{fileName, {}, *table, 0});
+    record = &All().libraries.emplace_back(ModuleRecord{fullName, {}, *table, 0});
   }
   ++record->loads;
   return HandleOf(*record);
